Custom number patterns garble plain text that stands ahead of the first digit placeholder. "No. 0" turns 5 into "No5 .0", "Gold, 0" loses its comma, "Stage0" shows an exponent instead of the stage, and a text-only section such as "None." loses its period or gains digits. Such text should come out as written, with the number in its placeholder. Marks that run straight into a placeholder, as in ".00" or ",0", must keep their present meaning. Also, "..0" should not repeat the integer digits, and text between the decimal point and the first decimal should stay after the point.

A custom pattern mixes placeholders with literal text, and three characters can be either: '.', ',' and the letter 'E' or 'e'. The present code decides what they are from the character alone, and for the letter also from the zeros after it. It does not ask whether a number has started yet, and that is the cause of the garbled output.

Take '.' first. Scan sets decimalPos to digitCount at the first '.' it meets, even when digitCount is still 0. In "No. 0" the period therefore becomes the decimal point, and the '0' after the space becomes a decimal placeholder instead of the units.

For the value 5, Emit then writes "No", and at the '.' it finds decimalPos and placeholder both 0, so it writes the integer digits "5" there. The space follows, and the '0' writes the point together with one decimal, because that placeholder asks for one. The result is "No5 .0". Under the new lines the '.' is recognised as text, the '0' is an ordinary integer placeholder, and the result is "No. 5".

A section without any placeholder fails in the same branch. "None." for zero has no integer digits to write, so the period simply vanishes. "Yes." for 5 is worse, because the branch writes the integer digits where the period stood and gives "Yes5". Both should be plain text, period included.

The comma has a milder form of the problem. Emit drops each one, on the grounds that it took effect in Scan, but Scan ignores commas that come before the first placeholder. So the comma in "Gold, 0" has no numeric effect and is not written either, and 5 gives "Gold 5" where "Gold, 5" is meant.

The letter case comes from ExponentZeros, which accepts an 'e' followed by a zero anywhere in the pattern. In "Stage0" it claims the final zero, Scan marks the pattern as scientific, and no placeholder is left for the value. What appears after "Stage" is then an exponent and not 5. An exponent needs a mantissa in front of it, so I let ExponentZeros refuse when no placeholder has come before. The letter then falls through to the existing path that writes it as text, the zero becomes a placeholder, and 5 gives "Stage5".

For '.' and ',' I cannot use the same simple test, because ".00" is a sensible pattern whose point precedes all placeholders, and it has to keep showing 12.5 as "12.50". The distinction I settle on is whether the mark runs into a placeholder. If only periods and commas stand between it and a '0' or '#', it belongs to the number; if a space, a letter, a quote or the end of the pattern comes first, it is text. I put this into a small helper, IsTextMark, which answers false as soon as a placeholder has been seen.

That rule leaves patterns such as ",0" and ",##0" alone, whose leading comma is silently ignored today. Writing that comma out would change the text for anyone who uses such a pattern. It also means that "Lv.0" still reads its period as a decimal point, since it cannot be told apart from ".0" after a prefix; an author can quote or escape the period there.

I considered refusing these patterns through the error result of NumberFormat::Format instead. That seems wrong to me, because the patterns are not malformed: the author's meaning is clear, and a refusal would replace a slightly odd label with none at all. Asking authors to quote all such text would work, but the failure is silent, so they would only find out by seeing the wrong output.

Scan and Emit must agree on every character, or the placeholder counts drift apart. Both therefore call the same helpers and pass the number of placeholders met so far, which is digitCount in Scan and placeholder in Emit. For the decimal point I go a step further and let Scan record its index in pointIndex, so that Emit does not have to work out again which '.' is the real one.

The recorded index also settles the doubled period. In "..0" both periods run into the placeholder, and the present branch writes the integer digits at each of them, because placeholder is still 0 both times: 12 gives "1212.0". With pointIndex only the first period acts and the second has no effect, so the result is "12.0". A second '.' after a placeholder is dropped today and stays dropped.

The third fault in this branch concerns where the point is written. Today it goes out with the first decimal digit, so any text between the two lands on the wrong side: 1.5 under "0.'x'0" gives "1x.5". Since Emit now knows the real point, it can write it on the spot, giving "1.x5". The reason for the delay was that 2 under "0.#" must give "2" and not "2.", and testing fraction > 0 at the point preserves that. The pointWritten flag then has no job left. When there are no integer placeholders, the integer digits still go out just before the point, as they do now.

Two comments need to follow. The one on decimalPos speaks of the first '.', which is no longer always the decimal point, and the one on commas in Scan should say that leading commas have no effect on the number, since some of them are now written as text.

A test should pin 5 under "No. 0", "Gold, 0" and "Stage0", zero under "None." and 5 under "Yes.". It should also cover 12 under "..0" and 1.5 under "0.'x'0". Just as important are the cases that must not move: 12.5 under ".00" stays "12.50", 5 under ",0" stays "5", 2 under "0.#" stays "2", and a proper exponent after a mantissa, as in "0.00E+00", is still read as one.

@@ -521,8 +521,11 @@
     std::string_view pattern;
     // Counts '#' and '0', leaving out quoted, escaped and exponent characters.
     int digitCount = 0;
-    // Placeholders before the first '.', or all of them without one; -1 only while Scan runs.
+    // Placeholders before the decimal point, or all of them without one; -1 only while Scan runs.
     int decimalPos = -1;
+    // Index in the pattern of the '.' that is the decimal point, npos when there is none. A '.'
+    // that is text, or that follows the decimal point, is never recorded here.
+    size_t pointIndex = std::string_view::npos;
     // Index of the first '0' among the placeholders, -1 when there is none.
     int firstZero = -1;
     // One past the index of the last '0', 0 when there is none.
@@ -554,13 +557,16 @@
                 lastZero = digitCount;
                 break;
             case '.':
-                if (decimalPos < 0)
+                // The '.' of "No. 0" is text and must not turn the '0' into a decimal.
+                if (decimalPos < 0 && !IsTextMark(i, digitCount))
                 {
                     decimalPos = digitCount;
+                    pointIndex = i;
                 }
                 break;
             case ',':
-                // Commas before the first placeholder or after the '.' have no effect.
+                // Commas before the first placeholder or after the decimal point have no effect on
+                // the number; Emit writes those that are text.
                 if (digitCount > 0 && decimalPos < 0)
                 {
                     if (groupPos >= 0)
@@ -591,7 +597,7 @@
             case 'E':
             case 'e':
             {
-                size_t j = ExponentZeros(i);
+                size_t j = ExponentZeros(i, digitCount);
                 if (j != i)
                 {
                     scientific = true;
@@ -638,9 +644,29 @@
         return j;
     }
 
+    // Whether the '.' or ',' at i is plain text, given the number of placeholders before it. Ahead
+    // of the first placeholder such a mark belongs to the number only when it runs into one:
+    // ".00" and ",0" do, while "No. 0", "Gold, 0" and "None." hold text.
+    bool IsTextMark(size_t i, int placeholdersBefore) const
+    {
+        if (placeholdersBefore > 0)
+        {
+            return false;
+        }
+        // Starts at the mark itself, which is skipped along with any marks that follow it.
+        size_t next = pattern.find_first_not_of(".,", i);
+        return next == std::string_view::npos || (pattern[next] != '0' && pattern[next] != '#');
+    }
+
     // The end of an exponent part starting at i ("E0", "E+00", "e-0"), or i when there is none.
-    size_t ExponentZeros(size_t i) const
-    {
+    size_t ExponentZeros(size_t i, int placeholdersBefore) const
+    {
+        // An exponent needs digits in front of it. In "Stage0" the 'e' is text and the '0' is the
+        // placeholder for the value.
+        if (placeholdersBefore == 0)
+        {
+            return i;
+        }
         size_t j = i + 1;
         if (j < pattern.size() && (pattern[j] == '+' || pattern[j] == '-'))
         {
@@ -685,7 +711,6 @@
         }
         int integerCount = static_cast<int>(integer.size());
         int placeholder = 0;
-        bool pointWritten = false;
         auto emitInteger = [&](int position)
         {
             // position counts integer placeholders from the right, 1 being the units.
@@ -725,35 +750,40 @@
                 {
                     emitInteger(decimalPos - placeholder);
                 }
-                else
-                {
-                    int index = placeholder - decimalPos;
-                    if (index < fraction)
-                    {
-                        // The point is written with the first decimal and not at the '.', so 2
-                        // under "0.#" gives "2" and not "2.".
-                        if (!pointWritten)
-                        {
-                            out.push_back('.');
-                            pointWritten = true;
-                        }
-                        out.push_back(number.DigitAt(-index));
-                    }
+                else if (placeholder - decimalPos < fraction)
+                {
+                    out.push_back(number.DigitAt(decimalPos - placeholder));
                 }
                 ++placeholder;
                 break;
             case '.':
-                if (decimalPos == 0 && placeholder == 0 && integerCount > 0)
+                if (IsTextMark(i, placeholder))
+                {
+                    out.push_back(c);
+                    break;
+                }
+                // Only the decimal point found by Scan acts; any further '.' is dropped.
+                if (i != pointIndex)
+                {
+                    break;
+                }
+                if (decimalPos == 0)
                 {
                     // No integer placeholders: the integer digits still show before the point.
-                    for (int p = integerCount; p >= 1; --p)
-                    {
-                        out.push_back(integer[integerCount - p]);
-                    }
-                }
-                break;
-            // Commas took effect in Scan, through `grouped` and `scale`.
+                    out += integer;
+                }
+                // Left out when no decimals follow, so 2 under "0.#" gives "2" and not "2.".
+                if (fraction > 0)
+                {
+                    out.push_back('.');
+                }
+                break;
             case ',':
+                // The number's commas took effect in Scan, through `grouped` and `scale`.
+                if (IsTextMark(i, placeholder))
+                {
+                    out.push_back(c);
+                }
                 break;
             case '\'':
             case '"':
@@ -773,7 +803,7 @@
             case 'E':
             case 'e':
             {
-                size_t end = ExponentZeros(i);
+                size_t end = ExponentZeros(i, placeholder);
                 if (end == i)
                 {
                     out.push_back(c);
